The settings tests check a choice only inside the run that makes it, or write the preference by hand before a scene loads. No test makes a choice through a settings component, ends the game and starts it again, so a choice lost on exit would go unnoticed, although keeping it is why it is stored.

Please cover a restart for five choices: the display's own size, full screen switched on, vertical sync switched off, tilt sensitivity and player name. Each must come back from the saved data alone. All existing checks should stay as they are.

The tests in this file handle a stored setting in one of two ways. Either they call a component method and look at the display or the preferences straight away, or they load a scene that reads a preference, written by hand or, for vertical sync, by the component. Both happen inside one running game. The full-screen reload is typical: it calls `setFullScreen(prefs(), 1)`, loads Settings again with `loadNow`, runs a frame and checks the toggle.

That leaves out the step a player cares about, which is closing the game and opening it again. If a value reached the in-memory preferences but was missing from the saved data, or came back as something else, these checks would still pass. I want tests in which the choice is made through the component and the second run gets it only from what the first run saved.

The program already has what this needs. `GameHost::shutdown` writes the saved state as on exit, and `GameHost::start` reads it. The fixture's `start` always uses the same data folder within one test, so a second `start` after a shutdown is a second launch over the same save.

I put that into a `restart` helper on `DisplaySettingsTest`. It shuts the host down, destroys it, resets `BuildSettings` and starts in Title. Destroying the host first matters, because `start` builds the new `GameHost` before the assignment releases the old one, and two live games would then overlap. `BuildSettings` is static, so it would carry over into the second run. The fixture resets it between tests, and a real new process would not inherit it either.

A restart also invalidates everything taken from the old world. The new tests therefore look up the slider and the toggle again after it and keep no reference across the call. I say so in the comment on the helper, since the mistake is easy to make: the sensitivity test below holds a `Slider&` for its whole second half.

The alternative is to append a restart to the end of each existing test. I decide against that because those tests already check several things each, and a failure after the restart would be reported under a name that says nothing about saving. Separate tests, whose names end in AfterARestart, tell the reader at once which half is broken.

Separate tests need the same scenes as the existing ones, and copying the JSON would give two versions that can drift apart. So I move the five shared scene texts into named constants and let the old and new tests use them. The entities, components and fields in them stay the same. The Menu scene is used by one test only, so it stays where it is.

The pair `loadNow` and `frames(1)` appears in nearly every test, and the new ones would add more copies. I fold it into `open`, which also asserts that `loadNow` succeeded. Today that result is ignored, so a scene that cannot be used would show up later as a puzzling failure or a null dereference. The fixture has a similar helper, `go`, but it queues the load and runs two frames. I keep the immediate load and the single frame so that the timing of the existing tests does not move.

The screen size is the most interesting case. With a 2560x1440 display, `Change16_9_L` followed by `ChangeSetComputerScreen` should leave the window at 960x540 while preset 4 is stored. In the second run I give the display a different size, 1600x900, and open Boot. The expected window is then 1600x900: neither 960x540 nor 2560x1440, so sizes carried over from the first run cannot pass for the right answer. With the present tests, a preset 4 that failed to reach the save would go unnoticed.

For full screen, one `ONOFF` from a fresh game should store 1. I then write preset 2 by hand, still in the first run, so that the size at the next start is fixed at 1920x1080 whatever the display is. After the restart, Boot should give 1920x1080 in full screen, and opening Settings should show the toggle on. `OS::And` is set to false before Boot in both screen tests, because the startup component depends on the platform and the flag is static.

For vertical sync, one click on a fresh scene should store 1, which means off. The second run sets the display's count to 1 itself before it opens Settings, so a count of 0 afterwards can only come from that scene. The label should read "Vsync:OFF". I cover only the off choice, since sync is also on when nothing is stored, and an "on" result would say little about the save.

Sensitivity and name are simpler. Setting the slider to 0.5 and running a frame should give 0.5 from `gyro(prefs())` after the restart, and the slider should show 0.5 when its scene opens. That differs from the default of 1, so a lost value fails both checks. For the name I use "ゾップ" again, because text outside ASCII is the likeliest to be damaged on the way to a file and back. The default name is "Zop", so a missing entry would also fail.

Within each first run I use ASSERT for the stored value before restarting. If the component did not store its choice, the test should stop there and not go on to blame the save. After the restart the checks are EXPECT, so one failure still lets the others report.

The comment at the top of the file says that a stored value is written to the preferences before the scene loads. That no longer describes every test, so I extend it to explain the restart tests. The existing assertions keep their expected values and their messages, and the remaining changes to the old tests only replace repeated scene text and loading calls.

@@ -1,10 +1,11 @@
 /*
  * Opens small scenes holding one or two settings components each and checks what they do to the
  * display, the preferences, the log and the controls around them. Where a stored value has to take
- * effect, the test writes it to the preferences before loading the scene, because the components
- * read it as their scene opens. Component methods are called by name, as the scenes' buttons would
- * do, and a frame runs after each load so that the new components have started before anything is
- * checked.
+ * effect, most tests write it to the preferences before loading the scene, because the components
+ * read it as their scene opens. The tests named AfterARestart make the choice through a component
+ * instead, end the game and start it again, so that the saved data alone carries it over. Component
+ * methods are called by name, as the scenes' buttons would do, and a frame runs after each load so
+ * that the new components have started before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,41 @@
 
 using namespace zop::savekeys;
 
+// The scenes that more than one test opens.
+constexpr const char* kScreenSettings = R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Full","components":[{"type":"Rect"},{"type":"Toggle"}]}]},
+      {"name":"Res","components":[{"type":"画面解像度設定","fields":{"toggle":"Full"}}]}])";
+constexpr const char* kBoot = R"([{"name":"Apply","components":[{"type":"起動時フルスクリーン設定"}]}])";
+constexpr const char* kSyncSettings = R"([
+      {"name":"Sync","components":[{"type":"Text","fields":{"text":"垂直同期"}},{"type":"VsyncButton"}]},
+      {"name":"Rate","components":[{"type":"フレームレートScript"}]}])";
+constexpr const char* kTiltSettings = R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Tilt","components":[{"type":"Rect"},{"type":"Slider","fields":{"minValue":0.1,"maxValue":3}}]}]},
+      {"name":"Gyro","components":[{"type":"GyroSetScript","fields":{"slider":"Tilt"}}]}])";
+constexpr const char* kNameSettings = R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Field","components":[{"type":"Rect"},{"type":"InputField"}]}]},
+      {"name":"Saver","components":[{"type":"SaveUserNameScript","fields":{"inputField":"Field"}}]}])";
+
 class DisplaySettingsTest : public GameFixture {
  protected:
   // Title is a neutral place to start, so that preferences and desktop size can be set before the
   // scene under test loads. L11 is where the kept intro leads at the end of the file.
   DisplaySettingsTest() { rooms({"Title", "L11", "Level1"}); }
   Display& display() { return host->display(); }
+  // Replaces the current scene at once and runs the frame in which its components start.
+  void open(const std::string& name) {
+    ASSERT_TRUE(world().scenes().loadNow(name)) << name;
+    frames(1);
+  }
+  // Ends the game as an exit does and starts it again in Title over the same data folder. The old
+  // host goes first, so that two games never overlap, and the static build settings are reset as a
+  // new process would find them. Pointers and references into the old world are dead afterwards.
+  void restart() {
+    host->shutdown();
+    host.reset();
+    BuildSettings::reset();
+    start("Title");
+  }
   // Neither lookup is checked for null, so the entity must be in the world and carry the component
   // by the time this is called.
   void call(const std::string& entity, const char* component, const char* method, Arg arg = {}) {
@@ -38,15 +68,12 @@
 };
 
 TEST_F(DisplaySettingsTest, PresetsResizeAndStoreAndTheToggleSwitchesFullScreen) {
-  scene("Settings", R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-      {"name":"Full","components":[{"type":"Rect"},{"type":"Toggle"}]}]},
-      {"name":"Res","components":[{"type":"画面解像度設定","fields":{"toggle":"Full"}}]}])");
+  scene("Settings", kScreenSettings);
   start("Title");
   // Set before the preset call that asks for it, and different from the 960x540 preset used below,
   // so the two results cannot be mistaken for each other.
   display().setDesktopResolution({2560, 1440});
-  world().scenes().loadNow("Settings");
-  frames(1);
+  open("Settings");
   call("Res", "画面解像度設定", "ChangeSetComputerScreen");
   EXPECT_EQ(display().resolution(), (PixelSize{2560, 1440})) << "right after opening: the display's own size";
   EXPECT_EQ(screenPreset(prefs()), 4);
@@ -73,8 +100,7 @@
   // The last ONOFF stored 0, so writing 1 by hand and loading the scene again proves that the
   // toggle takes its state from the preferences and not from the last click.
   setFullScreen(prefs(), 1);
-  world().scenes().loadNow("Settings");
-  frames(1);
+  open("Settings");
   EXPECT_TRUE(world().find("Full")->get<Toggle>()->isOn) << "the stored choice shows on the toggle";
 }
 
@@ -95,7 +121,7 @@
 
 TEST_P(StartupDisplayTest, StoredSettingsApplyAtStart) {
   const auto& c = GetParam();
-  scene("Boot", R"([{"name":"Apply","components":[{"type":"起動時フルスクリーン設定"}]}])");
+  scene("Boot", kBoot);
   start("Title");
   // The platform flag, the desktop size and both preferences must be in place before Boot loads,
   // since its component applies them as it starts.
@@ -103,8 +129,7 @@
   display().setDesktopResolution({1600, 900});
   setFullScreen(prefs(), c.full);
   setScreenPreset(prefs(), c.preset);
-  world().scenes().loadNow("Boot");
-  frames(1);
+  open("Boot");
   EXPECT_EQ(display().resolution(), c.size);
   EXPECT_EQ(display().fullScreen(), c.fullScreen);
 }
@@ -123,8 +148,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DisplaySettingsTest, VsyncButtonAndStartupSync) {
-  scene("Settings", R"([{"name":"Sync","components":[{"type":"Text","fields":{"text":"垂直同期"}},{"type":"VsyncButton"}]},
-                       {"name":"Rate","components":[{"type":"フレームレートScript"}]}])");
+  scene("Settings", kSyncSettings);
   start("Settings");
   frames(1);
   EXPECT_EQ(display().vSyncCount(), 1) << "vSync absent: sync on";
@@ -138,8 +162,7 @@
   EXPECT_TRUE(logged("vSync = 0"));
   // Opening the scene a second time has to bring the stored choice back. Now that a choice is
   // stored, opening also rewrites the label, which the first opening left alone.
-  world().scenes().loadNow("Settings");
-  frames(1);
+  open("Settings");
   EXPECT_EQ(display().vSyncCount(), 0);
   EXPECT_TRUE(logged("vSyncOFF"));
   EXPECT_EQ(world().find("Sync")->get<Text>()->text, "Vsync:OFF");
@@ -152,15 +175,12 @@
 }
 
 TEST_F(DisplaySettingsTest, SensitivitySliderStoresItsValue) {
-  scene("Settings", R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-      {"name":"Tilt","components":[{"type":"Rect"},{"type":"Slider","fields":{"minValue":0.1,"maxValue":3}}]}]},
-      {"name":"Gyro","components":[{"type":"GyroSetScript","fields":{"slider":"Tilt"}}]}])");
+  scene("Settings", kTiltSettings);
   start("Title");
   // Inside the slider's range of 0.1 to 3 and equal to neither end, so the slider can show it
   // unchanged and a match cannot come from a limit.
   setGyro(prefs(), 2.0f);
-  world().scenes().loadNow("Settings");
-  frames(1);
+  open("Settings");
   Slider& s = *world().find("Tilt")->get<Slider>();
   EXPECT_FLOAT_EQ(s.value, 2.0f);
   s.SetValue(0.5f);
@@ -170,9 +190,7 @@
 }
 
 TEST_F(DisplaySettingsTest, NameEntryStoresTypedJapanese) {
-  scene("Settings", R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-      {"name":"Field","components":[{"type":"Rect"},{"type":"InputField"}]}]},
-      {"name":"Saver","components":[{"type":"SaveUserNameScript","fields":{"inputField":"Field"}}]}])");
+  scene("Settings", kNameSettings);
   start("Settings");
   frames(1);
   world().find("Field")->get<InputField>()->SetText("ゾップ");
@@ -186,6 +204,91 @@
   EXPECT_EQ(prefs().getString("NAME", "x"), "") << "a blank name is stored blank";
 }
 
+TEST_F(DisplaySettingsTest, OwnSizeFollowsTheDisplayAfterARestart) {
+  scene("Settings", kScreenSettings);
+  scene("Boot", kBoot);
+  start("Title");
+  display().setDesktopResolution({2560, 1440});
+  open("Settings");
+  call("Res", "画面解像度設定", "Change16_9_L");
+  call("Res", "画面解像度設定", "ChangeSetComputerScreen");
+  ASSERT_EQ(display().resolution(), (PixelSize{960, 540}));
+  ASSERT_EQ(screenPreset(prefs()), 4);
+
+  restart();
+  EXPECT_EQ(screenPreset(prefs()), 4);
+  // Neither the window nor the display of the first run had this size, so it can only come from
+  // the display of the second.
+  OS::And = false;
+  display().setDesktopResolution({1600, 900});
+  open("Boot");
+  EXPECT_EQ(display().resolution(), (PixelSize{1600, 900})) << "the display's size, not the old window's";
+}
+
+TEST_F(DisplaySettingsTest, FullScreenComesBackAfterARestart) {
+  scene("Settings", kScreenSettings);
+  scene("Boot", kBoot);
+  start("Title");
+  open("Settings");
+  call("Res", "画面解像度設定", "ONOFF");
+  ASSERT_EQ(fullScreen(prefs()), 1);
+  // Only the size is written by hand: preset 2 is 1920x1080 whatever the display is.
+  setScreenPreset(prefs(), 2);
+
+  restart();
+  EXPECT_EQ(fullScreen(prefs()), 1);
+  OS::And = false;
+  display().setDesktopResolution({1600, 900});
+  open("Boot");
+  EXPECT_EQ(display().resolution(), (PixelSize{1920, 1080}));
+  EXPECT_TRUE(display().fullScreen());
+  open("Settings");
+  EXPECT_TRUE(world().find("Full")->get<Toggle>()->isOn) << "the saved choice shows on the toggle";
+}
+
+TEST_F(DisplaySettingsTest, SyncStaysOffAfterARestart) {
+  scene("Settings", kSyncSettings);
+  start("Title");
+  open("Settings");
+  call("Sync", "VsyncButton", "StringArgFunction");
+  ASSERT_EQ(vSync(prefs()), 1) << "1 means sync off";
+
+  restart();
+  EXPECT_EQ(vSync(prefs()), 1);
+  // On until the scene opens, so that the 0 below is the scene's doing.
+  display().setVSyncCount(1);
+  open("Settings");
+  EXPECT_EQ(display().vSyncCount(), 0);
+  EXPECT_EQ(world().find("Sync")->get<Text>()->text, "Vsync:OFF");
+}
+
+TEST_F(DisplaySettingsTest, SensitivityComesBackAfterARestart) {
+  scene("Settings", kTiltSettings);
+  start("Title");
+  open("Settings");
+  // Not the default of 1, which a lost value would read as.
+  world().find("Tilt")->get<Slider>()->SetValue(0.5f);
+  frames(1);
+  ASSERT_FLOAT_EQ(gyro(prefs()), 0.5f);
+
+  restart();
+  EXPECT_FLOAT_EQ(gyro(prefs()), 0.5f);
+  open("Settings");
+  EXPECT_FLOAT_EQ(world().find("Tilt")->get<Slider>()->value, 0.5f);
+}
+
+TEST_F(DisplaySettingsTest, JapaneseNameComesBackAfterARestart) {
+  scene("Settings", kNameSettings);
+  start("Title");
+  open("Settings");
+  world().find("Field")->get<InputField>()->SetText("ゾップ");
+  call("Saver", "SaveUserNameScript", "Namechange");
+  ASSERT_EQ(playerName(prefs()), "ゾップ");
+
+  restart();
+  EXPECT_EQ(playerName(prefs()), "ゾップ") << "unharmed by the way to the file and back";
+}
+
 TEST_F(DisplaySettingsTest, OneTimeButtonAndClearStars) {
   scene("Menu", R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
       {"name":"Once","components":[{"type":"Rect"},{"type":"Button"},{"type":"一度きりのボタン"}]},
@@ -197,8 +300,7 @@
   // 150 and 1 gives 50, while the bar in n, whose mode has no clears, gets width 0.
   setModeStars(prefs(), 0, 3);
   setModeStars(prefs(), 3, 1);
-  world().scenes().loadNow("Menu");
-  frames(1);
+  open("Menu");
   call("Once", "一度きりのボタン", "OneClick");
   EXPECT_FALSE(world().find("Once")->get<Button>()->interactable);
   EXPECT_EQ(world().find("BarE")->get<UiRect>()->size, (Vec2{150, 50}));
